A drop shadow gets cut off along a straight edge when it is drawn larger than its target or away from it. The shadow widget is sized from the blur and the offset plus a fixed 24 pixels. Neither the shadow's own scale nor an entrance that moves or scales the target or its holders counts towards that size. Wide tiles that grow, and entrances that travel far, can therefore lose part of their blur.

The widget should have room for the shadow where it is actually drawn, and return to its usual size afterwards. Shadows that already fit must keep their present geometry. A shadow whose target has left its holder should paint nothing.

The shadow is a widget, so whatever it draws outside its own rectangle is clipped. `follow()` sets that rectangle to the target's rect in the host, grown on each side by `extent()`. This is the blur margin, plus the larger offset component, plus 24 spare pixels. `paintEvent()` then applies transforms that this sum knows nothing about: the offset and scale of each `RevealEffect` along `m_chain`, and after them `m_scale` about the centre of the face. Only the 24 spare pixels absorb them.

The spare is a constant, whereas the growth from a scale is proportional to the size of the target. Take a 400 by 100 target with a blur margin of 20, an offset of (0, 6), no inset and a scale of 1.2. `extent()` gives 50, so the widget spans x from -50 to 450 relative to the target. The unscaled shadow reaches 220 pixels either side of the centre at x = 200, and scaling makes that 264. The drawing therefore spans -64 to 464, and 14 pixels are lost on the left and on the right.

Entrances have the same problem in a simpler form. With the same target and spec, a scale of 1 and a reveal `offsetY()` of 40, the bottom of the blur lies at 100 + 6 + 20 + 40 = 166. The widget ends at 150, so the lowest 16 pixels are missing for as long as the offset stays that large. An offset of a few points fits in the spare, so the fault only appears with longer travel or with several effects adding up.

Raising the constant would move the threshold without removing it, and every shadow in the program would carry a larger transparent widget. Multiplying `extent()` by the scale does not work either, because `extent()` knows only the spec and not the target's size. The dependable answer is to compute where the shadow is drawn with the same transform that paints it, and to size the widget from that.

I therefore want one description of the drawing that placement and painting share. `Placement` holds the face, the combined transform, the combined opacity and whether an entrance is running. `placementOf()` builds it in the order `paintEvent()` uses today: outermost holder first, each reveal's offset and then its scale about that widget's centre, and finally the shadow's own scale about the face's centre. `QTransform::translate` and `QTransform::scale` compose in the same way as the painter's calls, so the picture itself does not change. I clamp the opacity after each factor, because `QPainter::setOpacity` does that in the present loop and a spring can overshoot 1.

Coordinates need some care. `paintEvent()` assumes that the target lies `e` pixels in from the shadow's corner, which stops being true once the widget can grow more on one side than on another. The helper takes an origin instead. `follow()` passes (0, 0) to get host coordinates, and `paintEvent()` passes `pos()` to get the shadow's own. When the widget has its usual size, the face comes out at (e, e) plus the inset, exactly as before.

`reachOf()` moves the face by the spec's offset, grows it by the blur margin and maps it through the transform. `roomFor()` returns the usual rectangle untouched if that reach fits inside it. Otherwise it unites the usual rectangle with the reach grown by the same 24 pixels. In the scale example the reach is x -64 to 464 and y -27 to 142, so the widget becomes x -88 to 488 and y -51 to 166. In the entrance example the bottom edge moves from 150 to 190 and the other three sides stay where they are.

Keeping the usual rectangle whenever it suffices matters, because most shadows are unscaled and at rest. Their geometry must not change, and a small hover growth should not resize a widget on each frame. An empty face or a fully transparent colour casts nothing, so `reachOf()` returns an empty rectangle and `holds()` accepts it in any room. Card styles in this program do use a transparent spec to mean that there is no shadow.

The setters have to keep up as well. `setSpec()` already calls `follow()`, but `setScale()` and `setInset()` only request a repaint. The scale now affects the room directly, and the inset affects it because it decides the size of the face being scaled or moved. Both should call `follow()` before `update()`, in the same pattern as `setSpec()`. The early return in `setScale()` for an unchanged value still avoids needless work.

An entrance gives no such call. `eventFilter()` notices it only through the paint events of a widget that carries a `RevealEffect`, and it answers with `update()`. That is the right place to check the room too. While an entrance runs I only ask whether the present geometry holds the reach, so the widget does not shrink and move on each frame of the spring. The extra 24 pixels around an outgrown reach mean that a motion which continues outwards does not outrun the room immediately.

When no entrance runs, the check compares the geometry with the exact room and asks for a new placement if they differ. This is how the widget gets back to its usual size, because the header for `RevealEffect` says the effect is removed when the entrance ends, and none of the events that call `follow()` reports that. The comparison settles after one call, since `follow()` computes the same rectangle from the same inputs.

I do not want to move a sibling widget in the middle of a paint pass, so the filter queues `follow()` instead of calling it directly. The price is that a reach which suddenly outgrows the room may be cut for one frame. That should rarely show: an entrance starts hidden at its largest offset, and the show or layout events before it probably place the shadow with that state already in effect. Since `this` is the context object of the queued call, a shadow deleted in the meantime is not touched.

Mapping the target into the parent on each paint adds one condition. `follow()` returns early when the target has no parent, so the shadow can be left in its old holder, and `mapTo` requires a real ancestor. `paintEvent()` and the new check in `eventFilter()` both test `isAncestorOf()` first. Such a leftover shadow then paints nothing, which is also the correct picture, because nothing is there to cast it.

A test should first pin the resting geometry: an unscaled shadow without an entrance, and one with a scale small enough to fit, both keep the target's rect grown by the rounded-up extent. It should then set a scale of 1.2 on a wide target and use `setShadowWatcher` to check that the drawn rectangle, mapped through the painter's transform, lies inside the device. The same check applies to a `RevealEffect` with a large offset on the target and on a plain holder. Finally, after the effect is removed and events are processed, the geometry should equal the resting one again.

@@ -3,9 +3,10 @@
  * paints nothing. follow() chooses that holder through hostFor(), watches the target and every
  * holder below it, and sets the shadow's geometry, visibility and stacking from theirs;
  * eventFilter() calls follow() again whenever any of them moves, resizes, shows, hides, restacks
- * or changes parent. paintEvent() applies the RevealEffects along that chain, then draws the
- * silhouette. For a translucent face it mixes in a blurred, cached picture of what is painted over
- * the face.
+ * or changes parent. placementOf() combines the RevealEffects along that chain with the shadow's
+ * own scale; follow() makes the widget large enough for the shadow drawn so, and paintEvent() draws
+ * the silhouette with it. For a translucent face it mixes in a blurred, cached picture of what is
+ * painted over the face.
  */
 #include "ui/DropShadow.h"
 
@@ -16,11 +17,94 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSplitter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillmoor::ui {
+
+namespace {
+
+// Pixels kept free around a shadow beyond what it needs, so that small motions do not resize it.
+constexpr double kSpareRoom = 24.0;
+
+// How a shadow is drawn at this moment.
+struct Placement {
+    QRectF face;            // the silhouette's rect before any transform
+    QTransform transform;   // the entrances along the chain, then the shadow's own scale
+    double opacity = 1.0;   // the entrances' opacities multiplied
+    bool revealing = false; // whether any widget of the chain carries an entrance
+};
+
+const RevealEffect* revealOf(const QWidget* widget) {
+    return widget ? qobject_cast<RevealEffect*>(widget->graphicsEffect()) : nullptr;
+}
+
+// The widget's rect in the coordinates of `host`, measured from `origin`.
+QRectF boundsIn(const QWidget& widget, const QWidget* host, const QPoint& origin) {
+    return QRectF(widget.mapTo(host, QPoint(0, 0)) - origin, QSizeF(widget.size()));
+}
+
+void scaleAbout(QTransform& transform, const QPointF& centre, double scale) {
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+}
+
+// Placing and painting both use this, so the room made for a shadow is the room it is drawn in.
+// `host` must be an ancestor of `target`.
+Placement placementOf(const QWidget& target, const QList<QPointer<QWidget>>& chain, const QWidget* host,
+                      const QPoint& origin, double inset, double scale) {
+    Placement placed;
+    placed.face = boundsIn(target, host, origin).adjusted(inset, inset, -inset, -inset);
+    // The entrances of the target and of the holders between: each moves, scales and fades what it
+    // holds, the outermost first.
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const RevealEffect* reveal = revealOf(chain[i]);
+        if (!reveal)
+            continue;
+        placed.revealing = true;
+        // Clamped at every step, as a painter's opacity is: a spring may overshoot 1.
+        placed.opacity = std::clamp(placed.opacity * reveal->opacity(), 0.0, 1.0);
+        placed.transform.translate(reveal->offsetX(), reveal->offsetY());
+        scaleAbout(placed.transform, boundsIn(*chain[i], host, origin).center(), reveal->scale());
+    }
+    if (scale != 1.0)
+        scaleAbout(placed.transform, placed.face.center(), scale);
+    return placed;
+}
+
+// The pixels the blurred shadow covers when drawn as `placed`; empty when it casts nothing.
+QRect reachOf(const Placement& placed, const ShadowSpec& spec) {
+    if (placed.face.isEmpty() || spec.color.alpha() == 0)
+        return {};
+    const double margin = blurMargin(spec.radius);
+    const QRectF blurred = placed.face.translated(spec.offset).adjusted(-margin, -margin, margin, margin);
+    return placed.transform.mapRect(blurred).toAlignedRect();
+}
+
+bool holds(const QRect& room, const QRect& reach) {
+    return reach.isEmpty() || room.contains(reach);
+}
+
+// The target's rect in the host's coordinates, grown by `extent` on every side: the room of a
+// shadow that is neither scaled nor revealed.
+QRect restingRoom(const QWidget& target, const QWidget* host, double extent) {
+    const int e = int(std::ceil(extent));
+    return QRect(target.mapTo(host, QPoint(0, 0)), target.size()).adjusted(-e, -e, e, e);
+}
+
+// The resting room as long as the shadow fits in it, otherwise enlarged to take in the reach and
+// some spare pixels around it.
+QRect roomFor(const QRect& resting, const QRect& reach) {
+    if (holds(resting, reach))
+        return resting;
+    const int spare = int(kSpareRoom);
+    return resting.united(reach.adjusted(-spare, -spare, spare, spare));
+}
+
+}  // namespace
 
 DropShadow* DropShadow::attach(QWidget* target, const ShadowSpec& spec, double cornerRadius, Silhouette kind) {
     // Without a parent there is no holder to live in, so no shadow is made.
@@ -42,8 +126,8 @@
 
 void DropShadow::setSpec(const ShadowSpec& spec) {
     m_spec = spec;
-    // The geometry depends on the spec's blur radius and offset through extent(), so the shadow is
-    // placed again before it repaints.
+    // The geometry depends on the spec's blur radius and offset, through extent() and through the
+    // reach of the shadow as drawn, so the shadow is placed again before it repaints.
     follow();
     update();
 }
@@ -55,6 +139,8 @@
 
 void DropShadow::setInset(double inset) {
     m_inset = inset;
+    // The inset sets the size of the face, and with it how far a scaled or moving shadow reaches.
+    follow();
     update();
 }
 
@@ -62,6 +148,8 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
+    // A scaled shadow may need more room than the resting one, and gives it back afterwards.
+    follow();
     update();
 }
 
@@ -127,9 +215,10 @@
 }
 
 double DropShadow::extent() const {
-    // The blur margin, plus the larger offset component, plus 24 spare pixels. For example, a blur
-    // margin of 20 with offset (0, 6) gives 50.
-    return blurMargin(m_spec.radius) + std::max(std::abs(m_spec.offset.x()), std::abs(m_spec.offset.y())) + 24.0;
+    // The blur margin, plus the larger offset component, plus the spare pixels. For example, a blur
+    // margin of 20 with offset (0, 6) gives 50. Scale and entrances are not part of it: roomFor()
+    // adds what they need.
+    return blurMargin(m_spec.radius) + std::max(std::abs(m_spec.offset.x()), std::abs(m_spec.offset.y())) + kSpareRoom;
 }
 
 QWidget* DropShadow::hostFor(QWidget* target, QList<QPointer<QWidget>>* chain) {
@@ -173,10 +262,10 @@
     }
     if (parentWidget() != host)
         setParent(host);
-    const int e = int(std::ceil(extent()));
-    // The target's rect in the host's coordinates, grown by the extent on every side, leaves room
-    // for the blur and the offset.
-    setGeometry(QRect(m_target->mapTo(host, QPoint(0, 0)), m_target->size()).adjusted(-e, -e, e, e));
+    // The resting room holds the blur and the offset. It is enlarged only when the scale or an
+    // entrance carries the shadow out of it.
+    const Placement placed = placementOf(*m_target, m_chain, host, QPoint(0, 0), m_inset, m_scale);
+    setGeometry(roomFor(restingRoom(*m_target, host, extent()), reachOf(placed, m_spec)));
     // Set after any setParent, which hides a widget. The shadow is hidden whenever the target or
     // any holder between is hidden.
     setVisible(m_target->isVisibleTo(host));
@@ -197,12 +286,25 @@
         follow();
         break;
     case QEvent::UpdateRequest:
-    case QEvent::Paint:
+    case QEvent::Paint: {
         // A widget under a RevealEffect repaints as the effect animates, so the shadow repaints
         // too and tracks its opacity, offset and scale.
-        if (qobject_cast<RevealEffect*>(static_cast<QWidget*>(watched)->graphicsEffect()))
+        if (revealOf(static_cast<QWidget*>(watched)))
             update();
+        const QWidget* host = parentWidget();
+        if (!m_target || !host->isAncestorOf(m_target))
+            break;
+        // During an entrance the room only has to hold the shadow, so it is not resized on every
+        // frame. Once no entrance is left, it goes back to exactly what the shadow needs.
+        const Placement placed = placementOf(*m_target, m_chain, host, QPoint(0, 0), m_inset, m_scale);
+        const QRect reach = reachOf(placed, m_spec);
+        const bool fits = placed.revealing ? holds(geometry(), reach)
+                                           : geometry() == roomFor(restingRoom(*m_target, host, extent()), reach);
+        // Queued, because widgets are not to be moved while they are being painted.
+        if (!fits)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
         break;
+    }
     default:
         break;
     }
@@ -211,34 +313,16 @@
 }
 
 void DropShadow::paintEvent(QPaintEvent*) {
-    if (!m_target)
+    // A target taken out of the holder casts nothing here any more.
+    if (!m_target || !parentWidget()->isAncestorOf(m_target))
         return;
     QPainter p(this);
-    const int e = int(std::ceil(extent()));
-    // The target's rect lies `e` in from the shadow's corner, because the geometry was grown by
-    // `e` on every side.
-    QRectF shape = QRectF(e, e, m_target->width(), m_target->height()).adjusted(m_inset, m_inset, -m_inset, -m_inset);
-    // The entrances of the target and of the holders between: each moves, scales and fades what it
-    // holds, the outermost first.
-    for (qsizetype i = m_chain.size() - 1; i >= 0; --i) {
-        const QWidget* w = m_chain[i];
-        const auto* reveal = w ? qobject_cast<RevealEffect*>(w->graphicsEffect()) : nullptr;
-        if (!reveal)
-            continue;
-        p.setOpacity(p.opacity() * reveal->opacity());
-        // The widget's centre in the shadow's coordinates, used as the point its reveal scales
-        // about.
-        const QPointF c = QRectF(w->mapTo(parentWidget(), QPoint(0, 0)) - pos(), QSizeF(w->size())).center();
-        p.translate(reveal->offsetX(), reveal->offsetY());
-        p.translate(c);
-        p.scale(reveal->scale(), reveal->scale());
-        p.translate(-c);
-    }
-    if (m_scale != 1.0) {
-        p.translate(shape.center());
-        p.scale(m_scale, m_scale);
-        p.translate(-shape.center());
-    }
+    // Measured from the shadow's own corner. The room may be larger on one side than on another, so
+    // the face is found from the target's place and not from the extent.
+    const Placement placed = placementOf(*m_target, m_chain, parentWidget(), pos(), m_inset, m_scale);
+    const QRectF& shape = placed.face;
+    p.setOpacity(p.opacity() * placed.opacity);
+    p.setTransform(placed.transform, true);
     // Without a cast function the face counts as opaque, and the whole shadow comes from the
     // silhouette.
     const double face = m_overFace ? m_faceOpacity : 1.0;
